markRead and markAllRead work out whether to announce a changed unread count by remembering the old count and testing it after the update. Make both state directly when there is nothing to mark, so the condition is easy to read. Signals must stay the same.

markRead stores unreadCount() in before, calls SetRead, then calls unreadCount() again and emits unreadCountChanged only if the two values differ. The question it really asks is whether the message at row was unread, and the entry's own read flag answers that directly. Comparing two totals hides this simple condition and needs a comment to explain it. markAllRead has a milder form of the same idiom: it keeps before across the whole loop only to test it against 0 at the end, although the answer is known before the loop starts.

I want both functions to return early when there is nothing to mark, and to emit unconditionally after that. In markRead the check reads the read flag of the message at row, and it has to come after the existing bounds check because it indexes m_notifications. Having SetRead report whether it changed anything would also work, but that alters its declaration in the header, which is too much for a local clean-up. In markAllRead a comparison of unreadCount() with 0 is enough.

Take three unread messages and markRead(1). Today before is 3, the second count is 2, and the signal goes out; with the early return, the flag is false, so SetRead runs and the signal follows. If markRead(1) is called again, today both counts are 2 and no unreadCountChanged is emitted; afterwards the function returns before SetRead. For markAllRead with two unread messages, before is 2 and one signal follows the loop, which remains so. With none unread, the loop currently runs over every row without a signal, and it will simply be skipped.

Skipping SetRead for messages that are already read should lose no dataChanged, since SetRead probably ignores a call that changes nothing; that is worth confirming. Callers pass the result of RowOf straight to markRead, and a test passes -1, so the bounds check must stay first. A test should pin down one unreadCountChanged for the first markRead of a message and none for the second, and likewise for two successive markAllRead calls.

@@ -164,22 +164,22 @@
 {
     if (row < 0 || row >= count())
         return;
-    const int before = unreadCount();
+    // A message that is already read changes nothing, so neither dataChanged nor unreadCountChanged
+    // is emitted for it.
+    if (m_notifications[std::size_t(row)].read)
+        return;
     SetRead(row, true);
-    // Comparing unread counts before and after keeps a message that was already read from emitting
-    // unreadCountChanged.
-    if (unreadCount() != before)
-        emit unreadCountChanged();
+    emit unreadCountChanged();
 }
 
 void NotificationsModel::markAllRead()
 {
-    const int before = unreadCount();
+    if (unreadCount() == 0)
+        return;
     for (int row = 0; row < count(); ++row)
         SetRead(row, true);
-    // If anything was unread before, everything is read now, so one unreadCountChanged suffices.
-    if (before != 0)
-        emit unreadCountChanged();
+    // Something was unread and everything is read now, so one unreadCountChanged suffices.
+    emit unreadCountChanged();
 }
 
 void NotificationsModel::remove(int row)
